Make the build catch mistakes in the start-up routine lists. Today only position decides which main mode gets which handler, and no entry shows its mode number. Moving or dropping an entry therefore compiles and makes modes run the wrong screen. An entry missing from the end of either the main mode list or the task row list leaves a null routine, which shows up only when that mode or row runs. Each main mode entry should state its mode number, and the build should stop when number and position disagree. It should also stop when a main mode or task row has no routine. What gets registered must stay the same.

The main mode list is an array of bare `Routine` values, five to a line, and `App_RegisterTables` copies element `m` to `MainModeTable[m]`. The index is the only link between a mode and its handler, and nothing in the list shows it. To learn which handler belongs to main mode 24, I have to count to the twenty-fifth name. The comment at the top of the file admits the weakness: main mode 5 runs `Mode_ModeSelect` only because that is the sixth entry, and an entry left off the end compiles and leaves a null routine.

The compiler helps in only one direction. An array with a fixed bound rejects too many initializers, so a plain insertion into a full list already fails. Too few initializers are legal, and the remaining elements become null pointers. A changed order is legal too, because every handler has the same type. So a dropped entry, a swap, or an insertion paired with a deletion elsewhere all compile without complaint.

Suppose someone deletes `Mode_GameStart` from the present list. Then `MainModeTable[4]` receives `Mode_ModeSelect`, `MainModeTable[5]` receives `End_Enter`, every later handler moves down by one, and the last element, mode 41, becomes null. With numbered entries, the element at position 4 says 5, so the comparison of number and position fails and the build stops. If only the last entry, `Mode_CreditWait41`, is lost, element 41 is value-initialised to mode 0 with a null handler. Both halves of the test then reject it, since 0 is not 41 and the handler is null.

A swap is the quieter case. Exchanging `Dan_Enter` and `Menu_Enter` today makes mode 25 open the text menu and mode 27 open `Dan_Enter`, with no null pointer anywhere. A check that only looked for nulls would miss this. That is why I give each main mode entry its number rather than settling for a completeness check. When the whole entry moves, its number moves with it, and the element at position 25 says 27.

The number needs to be data, not a comment, or the compiler cannot compare it. A small struct, `NumberedMode`, holds the number and the handler, and the list becomes an array of these with one entry per line, which is already the layout of the task row list. A `constexpr` function walks the array, and a `static_assert` on its result stops the build with a message that names the list. The array is already `constexpr`, so its contents are available at compile time, and comparing a function pointer with `nullptr` is allowed in a constant expression.

I considered letting the numbers alone place the handlers, so that entries could stand in any order. That needs a second array to build into, plus a test for two entries that claim the same mode, and it gives up a list that reads in mode order. Keeping position as the rule and using the number to verify it is simpler. It also catches duplicate numbers for free: if every element's number equals its index, no number can occur twice. `Opt_Enter` and `Opt_Run` each serve two modes, 16 and 34 for the first and 17 and 35 for the second, so uniqueness of the handlers themselves could not be the test.

A check inside `App_RegisterTables` would be the other obvious route, but it is the weaker one. The function runs at program start and again on a reset, and it returns nothing, so it has no way to report a bad list. The lists are constants, so whatever a run-time check could find is already known when the file is compiled. The build is the earliest place to refuse a bad list, and refusing it there costs nothing at run time.

The task row list gets a lighter check. Its entries already stand one per line with the row number in a comment, so a misplaced row is easy to spot in review, and changing all 25 lines would make this work a good deal larger. What the comments do not prevent is a missing tail, so `TaskRowsFilled` rejects any null element. If `Hud_TaskInit` were dropped today, row 24 would receive a null routine; with the check, that list no longer builds. Swapping two task rows still compiles, and the comments say so plainly, so that nobody trusts the check for more than it does.

The number does not prove that a handler is the right one for its mode. Someone who exchanges only the two names and leaves the numbers in place still gets a build. That error is now readable, though, because the line says which mode it claims to serve.

The checks depend on `kMainModeCount` and `kTaskRowCount`, which are declared elsewhere. The lists hold 42 handlers and 25 task routines, and the counts are probably exactly those, but this still has to be confirmed by building. If a count were larger, the assertion would fail at once and point to a mode or row that really has no routine today. Raising a count later without adding an entry fails in the same way, which is exactly the reminder I want.

The copy loop has to read the `handler` member, and that is its only difference. Each mode keeps the same handler at the same index, so callers of `App_RegisterTables`, including the test support code that calls it again on every reset, get the same tables. A run-time test can pin a few known places after registration, such as `MainModeTable[5]` being `Mode_ModeSelect` and `MainModeTable[41]` being `Mode_CreditWait41`. The compile-time side is best confirmed by hand: swap two entries, then drop the last one of each list, and see that the build stops each time.

@@ -1,9 +1,11 @@
 /*
  * Connects the lower layers to routines of the higher ones through tables, so the main loop and
  * draw task can call them without naming them. App_RegisterTables copies two constant lists, where
- * position alone decides which mode or task row gets a routine. Inserting or moving an entry
- * therefore shifts the ones after it: main mode 5 runs Mode_ModeSelect only because it is the
- * sixth entry. An entry left off the end would compile and leave a null routine.
+ * position decides which mode or task row gets a routine. Every main mode entry also carries its
+ * mode number, and the build stops when that number and the entry's position differ: main mode 5
+ * runs Mode_ModeSelect because its entry says 5 and is the sixth. Task rows give their number only
+ * in a comment, so swapping two of them still compiles. An entry left off the end of either list
+ * stops the build.
  */
 #include "arena/app/startup.h"
 
@@ -42,20 +44,69 @@
 
 namespace {
 
-// The handlers of the main modes, by MAIN_MODE.
-constexpr Routine kMainModes[kMainModeCount] = {
-    Mode_StartUp,        Mode_TitleEnter,     Mode_TitleSetup,     Mode_Title,         Mode_GameStart,
-    Mode_ModeSelect,     End_Enter,           End_Run,             Sel_Enter,          Sel_Run,
-    Match_Setup,         Match_Run,           Match_AfterMatch,    Match_EndOfGame,    Rank_EntryEnter,
-    Rank_EntryRun,       Opt_Enter,           Opt_Run,             BUP_err_init,       BUP_err_ctrl,
-    BUP_err_wait,        BUP_err_exit,        Rpl_SceneEnter,      Rpl_SceneRun,       Mode_EnterMatch,
-    Dan_Enter,           Dan_Run,             Menu_Enter,          Menu_Run,           Opening_Enter,
-    Opening_Unpack,      Opening_Fade,        Rank_DisplayEnter,   Rank_DisplayRun,    Opt_Enter,
-    Opt_Run,             Mode_CreditScreen36, Mode_CreditWait37,   Mode_CreditScreen38, Mode_CreditWait39,
-    Mode_CreditScreen40, Mode_CreditWait41,
+// A main mode's number and its handler.
+struct NumberedMode {
+  int mode;
+  Routine handler;
 };
 
-// The entry routines of the task rows; rows 0 and 2 are the main loop's own.
+// The handlers of the main modes, in the order of MAIN_MODE.
+constexpr NumberedMode kMainModes[kMainModeCount] = {
+    {0, Mode_StartUp},
+    {1, Mode_TitleEnter},
+    {2, Mode_TitleSetup},
+    {3, Mode_Title},
+    {4, Mode_GameStart},
+    {5, Mode_ModeSelect},
+    {6, End_Enter},
+    {7, End_Run},
+    {8, Sel_Enter},
+    {9, Sel_Run},
+    {10, Match_Setup},
+    {11, Match_Run},
+    {12, Match_AfterMatch},
+    {13, Match_EndOfGame},
+    {14, Rank_EntryEnter},
+    {15, Rank_EntryRun},
+    {16, Opt_Enter},
+    {17, Opt_Run},
+    {18, BUP_err_init},
+    {19, BUP_err_ctrl},
+    {20, BUP_err_wait},
+    {21, BUP_err_exit},
+    {22, Rpl_SceneEnter},
+    {23, Rpl_SceneRun},
+    {24, Mode_EnterMatch},
+    {25, Dan_Enter},
+    {26, Dan_Run},
+    {27, Menu_Enter},
+    {28, Menu_Run},
+    {29, Opening_Enter},
+    {30, Opening_Unpack},
+    {31, Opening_Fade},
+    {32, Rank_DisplayEnter},
+    {33, Rank_DisplayRun},
+    {34, Opt_Enter},
+    {35, Opt_Run},
+    {36, Mode_CreditScreen36},
+    {37, Mode_CreditWait37},
+    {38, Mode_CreditScreen38},
+    {39, Mode_CreditWait39},
+    {40, Mode_CreditScreen40},
+    {41, Mode_CreditWait41},
+};
+
+// True when every main mode has a handler and its entry stands where its number says.
+constexpr bool ModesInPlace() {
+  for (int m = 0; m < kMainModeCount; ++m) {
+    if (kMainModes[m].mode != m || kMainModes[m].handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ModesInPlace(), "kMainModes: an entry is missing or out of place");
+
+// The entry routines of the task rows; rows 0 and 2 are the main loop's own. The row numbers are
+// comments only: the check below finds a missing routine, not a wrong order.
 constexpr Routine kTaskRoutines[kTaskRowCount] = {
     Task_SlaveKick,          // 0
     Draw_FrameTask,          // 1
@@ -84,10 +135,19 @@
     Hud_TaskInit,            // 24
 };
 
+// True when every task row has a routine.
+constexpr bool TaskRowsFilled() {
+  for (Routine routine : kTaskRoutines) {
+    if (routine == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TaskRowsFilled(), "kTaskRoutines: a task row has no routine");
+
 }  // namespace
 
 void App_RegisterTables() {
-  for (int m = 0; m < kMainModeCount; ++m) MainModeTable[m] = kMainModes[m];
+  for (int m = 0; m < kMainModeCount; ++m) MainModeTable[m] = kMainModes[m].handler;
   // Only the routine of a row is written; the other fields of the task row keep their values.
   // Plain assignment is also why a second call does no harm.
   for (int row = 0; row < kTaskRowCount; ++row) TaskCreationTable.rows[row].routine = kTaskRoutines[row];
